The environment can only force the software renderer, through ROULETTE_SOFTWARE_RENDERER. Someone who starts the app without passing a renderer choice has no variable for asking for the GPU. Let ROULETTE_RENDERER take the names the app already accepts: auto, software and gpu. It should count where the caller leaves the choice at auto. An explicit choice still wins over it, and ROULETTE_SOFTWARE_RENDERER still wins over both. An unknown name should be reported with the accepted ones and otherwise ignored. When a renderer asked for as gpu or software cannot be created, say so on stderr before falling back.

The environment has one say in the renderer today. wantsSoftware returns true as soon as ROULETTE_SOFTWARE_RENDERER is present, before it looks at the choice it was given. That is a one-way switch: it can take the window away from the GPU, but nothing in the environment can ask for the GPU. Where the choice is Auto and gpuReachable returns false, the constructor goes to the software renderer without trying the accelerated one.

That matters because Auto is a guess. A machine may have a usable accelerated renderer that the check misses, or somebody may want OpenGL even where rasterisesOnTheCpu would throw it away, for instance to compare the two. RendererChoice::Gpu covers both, because wantsSoftware returns false for it and the CPU check runs only for Auto. The client already turns a renderer name into a choice and uses Auto when the name is not recognised. What is missing is a way to set the same choice for a launcher or a shell session, where changing the arguments is awkward.

I want a variable that takes the three names rendererChoiceNamed already accepts, so ROULETTE_RENDERER is the obvious name. The alternative is a second presence switch that forces the GPU, in the style of the existing one. Then two variables could contradict each other with no natural answer, and neither could say auto. One variable with a value avoids that, and the user has no second vocabulary to learn.

Precedence needs care. ROULETTE_SOFTWARE_RENDERER beats even an explicit Gpu today, and I keep that, because scripts may rely on it. The new variable should be weaker: a session-wide default must not override what a caller asks for directly. So it counts only when the choice passed in is Auto. The constructor cannot tell an Auto that was typed from one that came as the default, so the variable applies to both. I accept that, since Auto means that the caller leaves the decision open.

The decision also has to be made once. The constructor consults the choice twice: when it calls wantsSoftware, and again when it compares with RendererChoice::Auto before running rasterisesOnTheCpu. If I read the variable only inside wantsSoftware, a value of gpu would get past the first check. The second check would still see the caller's Auto and could destroy the OpenGL renderer that the user had just asked for. So a function called resolvedChoice works out the effective choice first, and the constructor uses its result, wanted, in both places.

With that in place, the ROULETTE_SOFTWARE_RENDERER test moves from wantsSoftware into resolvedChoice, which returns RendererChoice::Software for it. The result is the same as before, because wantsSoftware answers true for Software. It leaves wantsSoftware as a pure question about a choice and the machine, and it keeps the order of the two variables readable in one function.

Take a caller that passes Auto, with ROULETTE_RENDERER=gpu, on a machine where gpuReachable returns false. Under the present lines the variable has no effect: wantsSoftware(Auto) reaches `return !gpuReachable()`, gives true, and the software renderer is created. Under the new lines resolvedChoice returns Gpu, wantsSoftware gives false, and SDL_CreateRenderer is called with SDL_RENDERER_ACCELERATED. If it succeeds, the renderer stays even when Mesa rasterises on the CPU, because wanted is not Auto.

A misspelt value needs an answer too. Suppose ROULETTE_RENDERER is opengl and the caller passes Auto. Ignoring it silently would leave the user believing that the setting took effect. Instead stderr gets "roulette: ROULETTE_RENDERER is 'opengl', which is none of: auto software gpu", and the window opens as it would for plain Auto. Refusing to open a window over a wrong preference would be too harsh. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shells. This differs from ROULETTE_SOFTWARE_RENDERER, where an empty value still counts as set.

The message has to list the accepted names, and rendererChoiceNamed has them in three separate if statements. Writing them a second time in a string would let the two drift apart. I therefore put the names and their choices in a small constexpr table, kNamedChoices, and let both the lookup and the message loop over it. The lookup keeps its signature, compares exactly as before, and returns std::nullopt for anything else, so the client's call gets what it gets today.

Asking for a renderer is of limited use if the answer can differ unnoticed. When the accelerated renderer cannot be created, renderer_ stays null and the constructor goes on to createSoftwareRenderer without a word. That is right for Auto, where falling back is the point, but misleading for Gpu. I print SDL's error there when wanted is Gpu. It has to happen straight after the failed call, because later SDL calls may replace the error text.

The same holds in the other direction. The comment in the constructor says that a video driver such as Wayland may have only the accelerated renderer, so a request for Software can end in a different one. After createSoftwareRenderer fails with wanted equal to Software, a line on stderr says so and the last attempt runs as before. Both messages also appear when the caller passed the choice explicitly, and the second one appears when ROULETTE_SOFTWARE_RENDERER made it. The fallbacks themselves do not change, so a window that opens today still opens.

With ROULETTE_RENDERER unset, resolvedChoice hands back the caller's choice, or Software when the older variable is present, so the existing callers keep their renderer. Windows that the tests create should behave as before, provided that their environment does not happen to set the new variable. An explicit choice is returned before the new variable is even read, so a bad value there goes unreported when it would have had no influence anyway.

A test should pin down the precedence first. With ROULETTE_RENDERER=software and Auto passed, drawsOnSurface() should be true under a video driver that offers a window surface. With ROULETTE_SOFTWARE_RENDERER set as well as ROULETTE_RENDERER=gpu, it should still be true there. An unknown value should leave ok() as it is without the variable. The Gpu path depends on the machine, so a test there can safely check only that a window which has some renderer available still opens. Each case must restore the environment afterwards, or it would influence the windows that later tests create.

@@ -8,6 +8,18 @@
 namespace roulette {
 
 namespace {
+
+struct NamedChoice {
+    std::string_view name;
+    RendererChoice choice;
+};
+
+// The names a user may give, on the command line or in ROULETTE_RENDERER.
+constexpr NamedChoice kNamedChoices[] = {
+    {"auto", RendererChoice::Auto},
+    {"software", RendererChoice::Software},
+    {"gpu", RendererChoice::Gpu},
+};
 
 bool gpuReachable() {
 #if defined(__ANDROID__)
@@ -47,9 +59,6 @@
 }
 
 bool wantsSoftware(RendererChoice choice) {
-    if (std::getenv("ROULETTE_SOFTWARE_RENDERER") != nullptr) {
-        return true;
-    }
     switch (choice) {
         case RendererChoice::Software:
             return true;
@@ -61,17 +70,38 @@
     return !gpuReachable();
 }
 
+// The choice that counts. ROULETTE_SOFTWARE_RENDERER, set to anything, goes before the
+// caller's. ROULETTE_RENDERER takes the names that rendererChoiceNamed knows and counts only
+// where the caller leaves the choice at Auto, so that an explicit one wins; empty is unset.
+RendererChoice resolvedChoice(RendererChoice choice) {
+    if (std::getenv("ROULETTE_SOFTWARE_RENDERER") != nullptr) {
+        return RendererChoice::Software;
+    }
+    if (choice != RendererChoice::Auto) {
+        return choice;
+    }
+    const char* name = std::getenv("ROULETTE_RENDERER");
+    if (name == nullptr || *name == '\0') {
+        return RendererChoice::Auto;
+    }
+    if (std::optional<RendererChoice> named = rendererChoiceNamed(name)) {
+        return *named;
+    }
+    std::cerr << "roulette: ROULETTE_RENDERER is '" << name << "', which is none of:";
+    for (const NamedChoice& known : kNamedChoices) {
+        std::cerr << ' ' << known.name;
+    }
+    std::cerr << '\n';
+    return RendererChoice::Auto;
+}
+
 }  // namespace
 
 std::optional<RendererChoice> rendererChoiceNamed(std::string_view name) {
-    if (name == "auto") {
-        return RendererChoice::Auto;
-    }
-    if (name == "software") {
-        return RendererChoice::Software;
-    }
-    if (name == "gpu") {
-        return RendererChoice::Gpu;
+    for (const NamedChoice& known : kNamedChoices) {
+        if (known.name == name) {
+            return known.choice;
+        }
     }
     return std::nullopt;
 }
@@ -83,10 +113,15 @@
         std::cerr << "roulette: cannot open a window: " << SDL_GetError() << '\n';
         return;
     }
-    if (!wantsSoftware(choice)) {
+    const RendererChoice wanted = resolvedChoice(choice);
+    if (!wantsSoftware(wanted)) {
         renderer_ =
             SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-        if (renderer_ != nullptr && choice == RendererChoice::Auto &&
+        // Auto may fall back in silence; who asked for the GPU should learn of it.
+        if (renderer_ == nullptr && wanted == RendererChoice::Gpu) {
+            std::cerr << "roulette: no gpu renderer, trying software: " << SDL_GetError() << '\n';
+        }
+        if (renderer_ != nullptr && wanted == RendererChoice::Auto &&
             rasterisesOnTheCpu(renderer_)) {
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
@@ -94,6 +129,10 @@
     }
     if (renderer_ == nullptr) {
         createSoftwareRenderer();
+        if (renderer_ == nullptr && wanted == RendererChoice::Software) {
+            std::cerr << "roulette: no software renderer, trying any other: " << SDL_GetError()
+                      << '\n';
+        }
     }
     // A video driver without a surface of its own (Wayland) has only the accelerated one.
     if (renderer_ == nullptr) {
